Expanding a .Z stream does more memory work per code than it needs to. What the expander knows about a code is spread over three arrays. The decoder's position and width are fetched from the global record again for each code. A code that names the entry it is itself completing needs separate handling. Please rework the dictionary and the decoding loop so that each code costs fewer memory accesses and every code is spelled the same way. Output, return values and error numbers must stay as they are; a dictionary of 1 MiB instead of 768 KiB is acceptable.

The dictionary lives in three parallel vectors: `tail` holds the last chunk of a string, `head` the code of the prefix, and `length` the string's length. They are indexed by the same code and are nearly always needed together. With 65536 possible codes they take 8, 2 and 2 bytes per code, which is 768 KiB in all. The three fields of one code therefore sit far apart in memory and normally fall on three different cache lines.

The cost shows when a string is spelled. For a string of 20 bytes, `spell` writes chunks of 4, 8 and 8 bytes, back to front. Each of the three steps reads `tail[code]` and `head[code]`, and `expand_codes` has already read `length[base]`. That makes seven loads from up to seven cache lines. `define` then reads the three fields of `oldcode` and writes three fields of the new entry.

The second cost is in the loop itself. `next_code` and `take_code` read `clear_flag`, `free_ent`, `maxcode`, `bit_pos`, `n_bits` and `group_have` from `g` for each code. The expanded bytes are stored through an `unsigned char` pointer, which is allowed to alias any object. The compiler therefore has to assume that each chunk store may have changed `g`, and it can keep none of these fields in a register across codes.

The third point is about structure. When a code equals `free_ent`, its entry does not exist yet at the moment it is read. The present loop spells `oldcode` instead, appends `g.finchar` by hand, takes `dest[0]` as the new `finchar`, and only then calls `define`. This order is forced because the first byte of a string is known only after the string has been spelled.

I want one record per code, holding the chunk, the prefix code, the length and also the first byte of the string. The first three fields need 12 bytes and the first byte makes 13, which alignment rounds up to 16. A `static_assert` pins that size, since the layout is the reason for having the record. The dictionary grows from 768 KiB to 1 MiB. I accept that because one step along a chain then touches one record instead of two arrays.

Storing the first byte is what removes the special case. For an ordinary code the first byte comes from that code's own record. For a code equal to `free_ent` it comes from the record of `oldcode`, because the new string begins with the old one. Either way `define` can run before anything is spelled, and afterwards `code` always names a complete entry. The `finchar` field of the global record has no further use, since the record of `oldcode` already holds the same byte.

A small example confirms that the result is the same. Take a block-mode stream whose first code is 97 and whose second is 257, with `free_ent` at 257. Today the second code is a pending entry: `base` is 97, `len` is 2, `spell` writes one `a`, the loop appends another, and `define` then stores the chunk 0x6161. In the new order `define` stores 0x6161 with length 2 first, and `spell` writes that chunk. The stream gives `aaa` in both cases.

For a corrupt stream, suppose the second code is 300 while `free_ent` is 257. Today `pending_entry` is true, `code != g.free_ent` holds, and the call fails with `kExpandCorrupt`. The new test is simply whether `code` is greater than a non-zero `free_ent`, and it fails with the same number. The check for a zero length or one above `kMaxString` stays. It now reads the length from the entry itself, which `define` still caps at `kMaxString + 1`. An overlong pending string is therefore still refused before a byte of it is written.

For the loop I split the work in two. `expand_codes` makes sure that at least one code is available and deals with the end of input and with read failures. A new inner function consumes codes from the current group while room is left, and keeps the position, `free_ent` and `oldcode` in locals. It writes them back once, on its only way out, so an error or a clear code cannot leave the global record half updated.

The condition for staying in the inner loop has to be exactly the one that `next_code` applies today: `free_ent` is at most `maxcode`, and a whole code remains within the bytes that arrived. A clear code sets `clear_flag`, resets `free_ent` to 256 and leaves the loop, so the next group starts at the right width. When `free_ent` reaches `dict_size` it becomes 0. The condition then still holds, and the remaining codes of the group are read without defining anything, as they are now.

I considered computing the number of available codes in advance, but that takes a division each time the loop is entered. `codec_pipe` asks for one byte per call, so it would pay for that division about once per string. Comparing bit positions is as cheap as the present test. I also considered fetching input in larger blocks. That would change how much is requested from the read function and when, which is visible to callers, so I leave the input side alone.

The function that supplies codes changes its contract slightly. It no longer returns a code; it returns 0 when one is ready, or `kNoCode` or `kReadFailed` as before. The logic for a short group is untouched: the end is still signalled once before the missing bytes are requested, and `expand_codes` still carries on when nothing has been placed and a short group is waiting. `first_code` follows the same convention, and still masks the first code to its low 8 bits.

The overrun rule also needs care. `spell` may write up to 7 bytes past the string, so a string goes straight to the caller's buffer only when `len + 7` bytes of room remain; otherwise it passes through the stack. For a pending entry, `spell` used to cover only `base_len` bytes, and now it covers the whole of `len`. The test already used `len`, and the stack is grown to `len + kChunk`, so both destinations are still large enough.

Tests should pin equal output for every width from 9 to 16, read with a count of 1, with counts just around a string's length plus 7, and with one large buffer. A run of a single repeated byte exercises the pending entry at nearly every code, including the point where a string passes a multiple of 8 bytes. Streams with a clear code in the middle of a group, a dictionary that fills without block mode, and input arriving in short pieces cover the ways out of the inner loop. A code one above `free_ent` must still give "compressed file is corrupt".

@@ -8,6 +8,12 @@
 // (with 7 bytes to spare, which a chunk store may overrun) is written there
 // directly, back to front; only one that does not fit goes through the
 // output stack, whose rest the next call hands out first.
+//
+// All that is known of a code lies in one 16-byte entry, the first byte of
+// its string included.  So the entry that a code completes is made before
+// the string of that code is spelled, and a code that names the very entry
+// it completes is spelled like any other.  Codes are taken from the input
+// group in runs, with the decoder's state in locals for the length of a run.
 #include "codec/magic.h"
 #include "codec/lzw_expand.h"
 
@@ -27,7 +33,7 @@
 
 constexpr std::uint32_t kClearCode = 256;
 
-// Every code that a stream of at most 16 bits can carry indexes the tables.
+// Every code that a stream of at most 16 bits can carry indexes the table.
 constexpr std::size_t kTableEntries = std::size_t(1) << kLzwMaxBits;
 
 // Each entry is one byte longer than a string before it, so no string is
@@ -43,9 +49,18 @@
 
 enum class Mode { kClosed, kLzw, kGzip };
 
-// What reading a code found instead of a code.
+// What asking for a code gives when none is ready (0 when one is).
 constexpr int kNoCode = -1; // end of input (or a short group, see below)
 constexpr int kReadFailed = -2;
+
+// The dictionary entry of a code.
+struct Entry {
+    std::uint64_t tail = 0; // bytes of the last chunk, first byte lowest
+    std::uint16_t head = 0; // code of the string before the last chunk
+    std::uint16_t length = 0; // length of the string
+    std::uint8_t first = 0; // first byte of the string
+};
+static_assert(sizeof(Entry) == 16);
 
 struct Expander {
     codec_read_fn read = nullptr;
@@ -73,24 +88,19 @@
     // has been signalled once, the next request asks for the missing bytes.
     bool short_pending = false;
 
-    std::vector<std::uint64_t> tail; // bytes of the last chunk, first byte lowest
-    std::vector<std::uint16_t> head; // code of the string before the last chunk
-    std::vector<std::uint16_t> length; // length of the string
+    std::vector<Entry> table; // indexed by code
     std::vector<std::uint8_t> stack;
     std::size_t stack_pos = 0; // next byte of the stack to hand out
     std::size_t stack_end = 0;
 
-    std::uint32_t oldcode = 0;
-    std::uint32_t finchar = 0;
+    std::uint32_t oldcode = 0; // code of the string before the next one
 };
 
 Expander g;
 
 void free_tables()
 {
-    std::vector<std::uint64_t>().swap(g.tail);
-    std::vector<std::uint16_t>().swap(g.head);
-    std::vector<std::uint16_t>().swap(g.length);
+    std::vector<Entry>().swap(g.table);
     std::vector<std::uint8_t>().swap(g.stack);
 }
 
@@ -99,20 +109,14 @@
     try {
         if (g.stack.size() < kStackStart)
             g.stack.resize(kStackStart);
-        if (g.tail.size() < kTableEntries) {
-            g.tail.resize(kTableEntries);
-            g.head.resize(kTableEntries);
-            g.length.resize(kTableEntries);
-        }
+        if (g.table.size() < kTableEntries)
+            g.table.resize(kTableEntries);
     } catch (const std::bad_alloc &) {
         free_tables();
         return false;
     }
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        g.tail[i] = i;
-        g.head[i] = 0;
-        g.length[i] = 1;
-    }
+    for (std::uint32_t i = 0; i < 256; ++i)
+        g.table[i] = Entry{i, 0, 1, std::uint8_t(i)};
     return true;
 }
 
@@ -132,14 +136,13 @@
     return have;
 }
 
-inline int take_code()
-{
-    const unsigned char *at = g.group + (g.bit_pos >> 3);
+// The code of n_bits bits at offset bit_pos of the current group.
+inline std::uint32_t code_at(int bit_pos, int n_bits)
+{
+    const unsigned char *at = g.group + (bit_pos >> 3);
     std::uint32_t bits;
     std::memcpy(&bits, at, sizeof bits);
-    int code = int((bits >> (g.bit_pos & 7)) & ((1u << g.n_bits) - 1));
-    g.bit_pos += g.n_bits;
-    return code;
+    return (bits >> (bit_pos & 7)) & ((1u << n_bits) - 1);
 }
 
 // Asks for the bytes still missing from a short group.  Returns 0 when some
@@ -186,12 +189,17 @@
     return 0;
 }
 
-int next_code_slow()
+// Whether the current group holds another whole code of the current width.
+inline bool code_ready()
+{
+    return !g.clear_flag && g.free_ent <= g.maxcode && g.bit_pos + g.n_bits <= g.group_have * 8;
+}
+
+int want_code_slow()
 {
     for (;;) {
-        bool new_group = g.clear_flag || g.free_ent > g.maxcode;
-        if (!new_group && g.bit_pos + g.n_bits <= g.group_have * 8)
-            return take_code();
+        if (code_ready())
+            return 0;
         int step;
         if (g.group_have < g.group_size) {
             // Short group: signal the end once, then ask for the rest (needed
@@ -209,14 +217,15 @@
     }
 }
 
-// The next code, kNoCode at the end of input, kReadFailed.
-inline int next_code()
-{
-    if (!g.clear_flag && g.free_ent <= g.maxcode && g.bit_pos + g.n_bits <= g.group_have * 8)
-        return take_code();
+// Sees to it that a code is ready at bit_pos of the group.  Returns 0 when
+// one is, kNoCode at the end of input, kReadFailed.
+inline int want_code()
+{
+    if (code_ready())
+        return 0;
     if (g.finished)
         return kNoCode;
-    return next_code_slow();
+    return want_code_slow();
 }
 
 int fail(int error)
@@ -242,35 +251,37 @@
     std::memcpy(at, &bytes, sizeof bytes);
 }
 
-// Writes the string of code (len bytes) to out[0..len), back to front.
-// Up to 7 bytes after out[len - 1] may be overwritten.
-inline void spell(std::uint32_t code, unsigned char *out, std::uint32_t len)
-{
-    const std::uint64_t *tail = g.tail.data();
-    const std::uint16_t *head = g.head.data();
+// Writes the string of code to out, back to front; its entry tells the
+// length.  Up to 7 bytes after the end of the string may be overwritten.
+inline void spell(const Entry *table, std::uint32_t code, unsigned char *out)
+{
+    const Entry *entry = &table[code];
+    std::uint32_t len = entry->length;
     unsigned char *p = out + len - last_chunk(len);
-    store_chunk(p, tail[code]);
-    code = head[code];
+    store_chunk(p, entry->tail);
     while (p > out) {
         p -= kChunk;
-        store_chunk(p, tail[code]);
-        code = head[code];
+        entry = &table[entry->head];
+        store_chunk(p, entry->tail);
     }
 }
 
 // Enters the string of oldcode followed by finchar as code entry.
-inline void define(std::uint32_t entry, std::uint32_t oldcode, std::uint32_t finchar)
-{
-    std::uint32_t old_len = g.length[oldcode];
+inline void define(Entry *table, std::uint32_t entry, std::uint32_t oldcode, std::uint32_t finchar)
+{
+    const Entry &old = table[oldcode];
+    Entry &made = table[entry];
+    std::uint32_t old_len = old.length;
     std::uint32_t used = last_chunk(old_len);
     if (used < kChunk) {
-        g.tail[entry] = g.tail[oldcode] | (std::uint64_t(finchar) << (8 * used));
-        g.head[entry] = g.head[oldcode];
+        made.tail = old.tail | (std::uint64_t(finchar) << (8 * used));
+        made.head = old.head;
     } else {
-        g.tail[entry] = finchar;
-        g.head[entry] = std::uint16_t(oldcode);
-    }
-    g.length[entry] = std::uint16_t(std::min(old_len + 1, kMaxString + 1));
+        made.tail = finchar;
+        made.head = std::uint16_t(oldcode);
+    }
+    made.length = std::uint16_t(std::min(old_len + 1, kMaxString + 1));
+    made.first = old.first;
 }
 
 bool grow_stack(std::size_t needed)
@@ -307,16 +318,88 @@
     g.n_bits = kLzwMinBits;
     g.maxcode = (1u << kLzwMinBits) - 1;
     g.free_ent = g.block_mode ? 257 : 256;
-    int code = next_code();
-    while (code == kNoCode && g.short_pending)
-        code = next_code();
-    if (code == kReadFailed)
+    int step = want_code();
+    while (step == kNoCode && g.short_pending)
+        step = want_code();
+    if (step == kReadFailed)
         return fail(kGzUnexpectedEof);
-    if (code < 0)
+    if (step < 0)
         return 0;
-    g.oldcode = g.finchar = std::uint32_t(code) & 0xFF;
-    *out = std::uint8_t(g.finchar);
+    g.oldcode = code_at(g.bit_pos, g.n_bits) & 0xFF;
+    g.bit_pos += g.n_bits;
+    *out = std::uint8_t(g.oldcode);
     return 1;
+}
+
+// Expands codes of the current group into out[0..end) until the group has
+// no further whole code, the width changes or the room is used up.  One code
+// must be ready.  The state stays in locals meanwhile: a store through out
+// may alias g, so its fields would have to be loaded again for every code.
+// Returns the end of the bytes placed, or nullptr after a failure.
+unsigned char *expand_run(unsigned char *out, unsigned char *const end)
+{
+    Entry *const table = g.table.data();
+    const int n_bits = g.n_bits;
+    const int group_bits = g.group_have * 8;
+    const std::uint32_t maxcode = g.maxcode;
+    const std::uint32_t dict_size = g.dict_size;
+    const bool block_mode = g.block_mode;
+    int bit_pos = g.bit_pos;
+    std::uint32_t free_ent = g.free_ent;
+    std::uint32_t oldcode = g.oldcode;
+    int error = kExpandOk;
+
+    do {
+        std::uint32_t code = code_at(bit_pos, n_bits);
+        bit_pos += n_bits;
+        if (code == kClearCode && block_mode) {
+            g.clear_flag = true;
+            free_ent = 256;
+            break;
+        }
+        if (free_ent != 0) {
+            if (code > free_ent) {
+                error = kExpandCorrupt;
+                break;
+            }
+            // The code completes entry free_ent with its first byte.  When it
+            // names that entry itself, the byte is the previous string's.
+            std::uint32_t finchar = table[code == free_ent ? oldcode : code].first;
+            define(table, free_ent, oldcode, finchar);
+            ++free_ent;
+            if (free_ent == dict_size)
+                free_ent = 0;
+        }
+        oldcode = code;
+
+        std::uint32_t len = table[code].length;
+        if (len == 0 || len > kMaxString) {
+            error = kExpandCorrupt;
+            break;
+        }
+        if (len + (kChunk - 1) <= std::uint32_t(end - out)) {
+            spell(table, code, out);
+            out += len;
+        } else {
+            if (!grow_stack(len + kChunk)) {
+                error = kExpandNoMemory;
+                break;
+            }
+            spell(table, code, g.stack.data());
+            g.stack_pos = 0;
+            g.stack_end = len;
+            out += copy_from_stack(out, int(end - out));
+        }
+    } while (out < end && free_ent <= maxcode && bit_pos + n_bits <= group_bits);
+
+    g.bit_pos = bit_pos;
+    g.free_ent = free_ent;
+    g.oldcode = oldcode;
+    if (error != kExpandOk) {
+        fail(error);
+        return nullptr;
+    }
+    return out;
 }
 
 // Expands codes into out[0..room).  Returns the bytes placed or -1.
@@ -325,9 +408,9 @@
     unsigned char *const start = out;
     unsigned char *const end = out + room;
     while (out < end) {
-        int got = next_code();
-        if (got < 0) {
-            if (got == kReadFailed)
+        int step = want_code();
+        if (step < 0) {
+            if (step == kReadFailed)
                 return fail(kGzUnexpectedEof);
             // Nothing placed yet and a short group waits: ask for its rest now
             // rather than answer 0, which would read as the end of the stream.
@@ -335,49 +418,9 @@
                 continue;
             break;
         }
-        std::uint32_t code = std::uint32_t(got);
-        if (code == kClearCode && g.block_mode) {
-            g.clear_flag = true;
-            g.free_ent = 256;
-            continue;
-        }
-        // A code that is only being defined: the previous string and its own
-        // first byte.
-        bool pending_entry = g.free_ent != 0 && code >= g.free_ent;
-        if (pending_entry && code != g.free_ent)
-            return fail(kExpandCorrupt);
-        std::uint32_t base = pending_entry ? g.oldcode : code;
-        std::uint32_t base_len = g.length[base];
-        std::uint32_t len = base_len + (pending_entry ? 1 : 0);
-        if (base_len == 0 || len > kMaxString)
-            return fail(kExpandCorrupt);
-
-        unsigned char *dest = out;
-        bool direct = len + (kChunk - 1) <= std::uint32_t(end - out);
-        if (!direct) {
-            if (!grow_stack(len + kChunk))
-                return fail(kExpandNoMemory);
-            dest = g.stack.data();
-        }
-        spell(base, dest, base_len);
-        if (pending_entry)
-            dest[base_len] = std::uint8_t(g.finchar);
-        g.finchar = dest[0];
-        if (direct) {
-            out += len;
-        } else {
-            g.stack_pos = 0;
-            g.stack_end = len;
-            out += copy_from_stack(out, int(end - out));
-        }
-
-        if (g.free_ent != 0) {
-            define(g.free_ent, g.oldcode, g.finchar);
-            ++g.free_ent;
-            if (g.free_ent == g.dict_size)
-                g.free_ent = 0;
-        }
-        g.oldcode = code;
+        out = expand_run(out, end);
+        if (out == nullptr)
+            return -1;
     }
     return int(out - start);
 }
